The fuzz target for the eight-entry and sixteen-entry divisibility tests rarely reaches two kinds of input. An entry at the top of the range a test accepts comes up almost only by chance, although rounding is most likely to go wrong at the ends. A candidate is also aimed at one entry at a time, so answers with several bits set are left to luck. Let the first byte also ask for entries close to both ends of each test's range, and for candidates that two entries divide where such a number fits. Inputs that ask for neither must decode as they do today.

The target decodes a first byte, `mode`, and then draws entries and candidates from the remaining bytes. Bits 0 and 1 of `mode` already steer the candidates: each makes a candidate a near multiple of one entry, so that hits and near misses are common. Nothing steers the entries. They are drawn from 2 to `INT32_MAX`, used as drawn for the batch test, and then reduced modulo the size of a smaller range for the group tests.

That reduction makes the top of the smaller range hard to reach. Take a drawn entry of `INT32_MAX`, the largest there is. For `group` the present expression computes 2 + 2147483645 % 1048575, which is 2047. For `NearestGroupHits512`, whose entries start at 513, it gives 513 + 2147483645 % 1048064, which is 1022. Neither is near `kRemainderEntry`, which is 1048576. To get exactly that value into `group`, the drawn entry less 2 must leave the one remainder 1048574 out of 1048575 possible ones, and nothing guides the fuzzer towards it.

The low end is easier for every group test, because bytes past the end of the input read as zero and a zero draw is entry 2, which the reduction sends to the lowest entry the test takes. Even so, a case where the entries sit at both ends together is left to chance. These are the cases I most want. The group tests work with reciprocals and rounded quotients, and an argument for their exactness is probably tightest at the smallest and largest entries they accept.

The second gap is in the answers. A candidate is built as a near multiple of a single chosen entry, so in a group test a second set bit appears only when another entry happens to divide it too, or when an entry is repeated. The result is a mask with one bit per entry, or one bit per candidate in the batch test. A fault that moves or loses a bit when several lanes hit at once deserves cases of its own.

I give the entries one helper, `Within`, which replaces the modulo expression in both places where it stands. Without the new mode it computes the same value as before: `lo + (e - 2) % (hi - lo + 1)` is the present expression for `group` with `lo` at 2, and the present one for `wide` with `lo` at `test.from`. For the batch range, 2 to `INT32_MAX`, it returns the drawn entry itself. The divisor there is `INT32_MAX - 1`, which fits in `int32_t` and is larger than any `e - 2`.

With bit 2 set, `Within` sends an entry from the lower half of its range to the 32 lowest values of the target range, and one from the upper half to the 32 highest. Measuring the distance from the nearer end matters, because the first eight entries pass through the helper twice: once for the batch, then again for the group tests. The second pass keeps both the end and the distance. An entry of `INT32_MAX` now becomes 1048576 in `group` and in each `wide`, while 33 stays 33 in `group` and becomes 544 for the test that starts at 513. I considered placing fixed edge values in the arrays, but that would take their choice away from the fuzzer.

For the candidates, `TakeDivisor` picks the entry that the call sites now pick by index. With bit 3 it draws a second one and returns the least common multiple of the two. Suppose `group` holds 4 and 6 in slots 0 and 1 and 1048576 in the other six, slot 1 is chosen, the quotient is 5 and the offset is 0. Today the candidate is 30 and the expected mask is 02. With bit 3 and slot 0 as the second choice, the multiple is 12, the candidate is 60 and the mask is 03.

The least common multiple can exceed `INT32_MAX`, and usually does for two large random entries. It also does for two different entries among the 32 highest below 1048576, since their greatest common divisor is at most 31. In that case `TakeDivisor` falls back to the first entry, so the case is still a near multiple of something. The arithmetic is in `int64_t`, where the product of two 31-bit numbers is safe. The new bit has its full effect together with bit 2, where pairs of low entries fit easily. Drawing the same slot twice gives the entry itself.

The order in which bytes are taken matters for saved inputs. With bits 2 and 3 clear, the same numbers are drawn in the same order, so such an input gives the same case as now. An input whose first byte has bit 2 set, or bit 3 along with bit 0 or bit 1, is decoded differently, because bits 2 and 3 are ignored today. That is acceptable for a fuzz target, and the leading comment has to describe both bits.

No check is loosened: the comparisons with the remainder loops stay as they are, and the new cases only choose arguments within the documented ranges. The batch needs entries of at least 2, and the group tests need entries up to `kRemainderEntry` and a candidate of at least 0. `Within` and the clamp in `NearMultiple` respect those limits. Useful seeds to keep would be one input with bits 1 and 2 set and entries from both halves, and one with all four bits set.

@@ -4,9 +4,15 @@
 // entries brought within what it needs, against the remainder loop. The first byte says how
 // the others make the cases: with bit 0 a candidate of the batch, and with bit 1 the candidate
 // of each group test, is a multiple of one of the entries, plus -2 to 2, so that hits, and
-// near misses, are common rather than rare.
+// near misses, are common rather than rare. With bit 2 every entry is one of the lowest or the
+// highest few that its test takes, where a rounded quotient or reciprocal has the least room.
+// With bit 3 the candidates that bits 0 and 1 ask for are made from a multiple of two entries
+// at once, wherever one fits, so that answers with several bits set are common too. With bits
+// 2 and 3 clear the entries are spread over the whole range and each such candidate is made
+// from one entry.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -21,6 +27,29 @@
   return static_cast<int32_t>(std::clamp<int64_t>(multiple + in.TakeBetween(-2, 2), lo, hi));
 }
 
+// How many entries at each end of a test's range count as its edge.
+constexpr int32_t kEdgeEntries = 32;
+
+// The entry e, from 2 to INT32_MAX, brought within lo to hi: wrapped round into that range or,
+// with edges, put among the kEdgeEntries lowest or highest of it, whichever end e is nearer to
+// in its own range. An entry already at an edge keeps its end and its distance from it. Needs
+// at least kEdgeEntries numbers from lo to hi.
+int32_t Within(int32_t e, int32_t lo, int32_t hi, bool edges) {
+  if (!edges) return lo + (e - 2) % (hi - lo + 1);
+  if (e <= INT32_MAX / 2) return lo + (e - 2) % kEdgeEntries;
+  return hi - (INT32_MAX - e) % kEdgeEntries;
+}
+
+// What a candidate is made a multiple of: one of the count entries or, with pairs, the least
+// common multiple of two of them, unless that is above INT32_MAX; then the first of the two.
+int32_t TakeDivisor(Bytes& in, const int32_t* entries, int count, bool pairs) {
+  const int32_t e = entries[in.TakeBetween(0, count - 1)];
+  if (!pairs) return e;
+  const int32_t other = entries[in.TakeBetween(0, count - 1)];
+  const int64_t both = std::lcm(int64_t{e}, int64_t{other});
+  return both <= INT32_MAX ? static_cast<int32_t>(both) : e;
+}
+
 std::string Entries(const int32_t* entries) {
   std::string text;
   for (int i = 0; i < 8; ++i) text += (i ? " " : "") + std::to_string(entries[i]);
@@ -32,11 +61,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Bytes in{data, size};
   const uint8_t mode = in.Take8();
+  const bool edges = (mode & 4) != 0;
+  const bool pairs = (mode & 8) != 0;
   int32_t entries[8];
-  for (int32_t& e : entries) e = static_cast<int32_t>(in.TakeBetween(2, INT32_MAX));
+  for (int32_t& e : entries)
+    e = Within(static_cast<int32_t>(in.TakeBetween(2, INT32_MAX)), 2, INT32_MAX, edges);
   auto first = static_cast<int32_t>(in.TakeBetween(0, INT32_MAX - 7));
   if (mode & 1) {
-    const int32_t e = entries[in.TakeBetween(0, 7)];
+    const int32_t e = TakeDivisor(in, entries, 8, pairs);
     first =
         std::max(0, NearMultiple(in, e, 0, INT32_MAX) - static_cast<int32_t>(in.TakeBetween(0, 7)));
     first = std::min(first, INT32_MAX - 7);
@@ -56,9 +88,9 @@
   };
   // The same entries, brought within 2 to kRemainderEntry.
   int32_t group[8];
-  for (int i = 0; i < 8; ++i) group[i] = 2 + (entries[i] - 2) % (kRemainderEntry - 1);
+  for (int i = 0; i < 8; ++i) group[i] = Within(entries[i], 2, kRemainderEntry, edges);
   auto c = static_cast<int32_t>(in.TakeBetween(0, INT32_MAX));
-  if (mode & 2) c = NearMultiple(in, group[in.TakeBetween(0, 7)], 0, INT32_MAX);
+  if (mode & 2) c = NearMultiple(in, TakeDivisor(in, group, 8, pairs), 0, INT32_MAX);
   if (has(kAvx2Kernels)) {
     const uint32_t hits = reference::DividingEntries(c, group);
     const uint32_t ours = RemainderGroupHits(c, group);
@@ -80,10 +112,9 @@
                {"ReciprocalGroupHits512", ReciprocalGroupHits512, kReciprocalEntry}};
   for (const auto& test : tests) {
     int32_t wide[16];
-    for (int i = 0; i < 16; ++i)
-      wide[i] = test.from + (sixteen[i] - 2) % (kRemainderEntry - test.from + 1);
+    for (int i = 0; i < 16; ++i) wide[i] = Within(sixteen[i], test.from, kRemainderEntry, edges);
     int32_t candidate = c;
-    if (mode & 2) candidate = NearMultiple(in, wide[in.TakeBetween(0, 15)], 0, INT32_MAX);
+    if (mode & 2) candidate = NearMultiple(in, TakeDivisor(in, wide, 16, pairs), 0, INT32_MAX);
     const uint32_t expected = reference::DividingEntries(candidate, wide) |
                               reference::DividingEntries(candidate, wide + 8) << 8;
     const uint32_t found = test.hits(candidate, wide);
